Cell texts and column headings in the text-table reports can contain line breaks, tabs and other control characters, for instance when they come from free text about a sample. Body rows are only one text line high, so such a text does not fit its row, and its control characters count towards the column width. Show these texts on one line. In a cell, the lines should stay distinguishable, without doubling punctuation that already ends a line. In a column heading, a plain space between the lines is enough. Texts without control characters must stay exactly as they are.

The table keeps whatever strings the derived report hands over. mBuildRows calls mFillRow for each row and leaves m_cells[r] as it comes back, and mAddColumnHeading copies its text argument straight into m_headings. Nothing in either place looks at the characters, so a line break or a tab in the source text becomes part of the table.

The layout assumes something stronger than that. mLayout reads m_bodyLineHeight from g->font.height and passes it to mAddBodyRows once for all m_rowCount rows, so a body row is exactly one font height tall. A text with two lines has no room for its second line, whether the cell drawing would honour the break or print it as a stray glyph.

The width has a related problem. mAddColumnHeading calls vgi_text_width on the full heading, and the body loop in mLayout does the same with each cell. The text header has separate functions for multi-line blocks, so vgi_text_width probably treats the whole string as one run. The column is then sized for both lines side by side plus whatever width the font gives the control characters, which matches neither a one-line nor a two-line rendering.

Such texts are plausible input. The sample report passes the name of a SampleAttribute as a column heading, and its cells presumably hold the values of those attributes. Attribute text that a user has typed or imported can easily carry a line break or a tab. The report can also be exported as delimited text, where a raw tab or break inside a cell may be taken for a delimiter unless the exporter quotes it. I would still have to check that.

One alternative is to make rows taller when a cell has several lines. mAddBodyRows takes a size and a count, so rows of different heights look possible. However, I would then depend on how a text cell draws several lines, which this code does not establish, and a single long note would stretch the whole row. Bringing the text to one line agrees with the row height the layout already declares.

The right moment is when the text is stored. If I cleaned it only while measuring, the cells would still receive the raw string, and cleaning it again in the cell-building step would mean keeping two places in agreement. With the stored string already on one line, the measurement and everything that reads the table later use the same text. mFillRow and the calls to mAddColumnHeading keep their signatures, so the derived reports need no change.

The replacement itself needs some care. Dropping the break would join words, and a plain space would merge separate statements: "10 mM Tris" followed by "5 mM EDTA" would read as one item. For cells I therefore join lines with "; ". If the line already ends in one of the characters in ".,:;!?", a single space is enough, because "Washed twice.; Fixed." would look wrong.

Headings are different. A break in a heading is usually only there to fold a long name, so "Cell\nType" should become "Cell Type" and not "Cell; Type". That is why the separator is an argument of make_single_line: mBuildRows passes kCellLineSeparator and mAddColumnHeading passes kHeadingLineSeparator. A tab or other control character that is not a line break becomes one space in both cases.

I treat spaces and control characters that follow each other as one gap. A carriage return with its line feed, a blank line between two paragraphs, or a space before a break each gives one joint instead of several. A gap containing a control character at the start or end of the text separates nothing, so it disappears, and a cell that holds only a line break becomes empty.

Ordinary text must not change at all. make_single_line returns at once when no character is a control character, so leading spaces and double spaces in such a text survive. Even in a text that does contain a break, a gap made of plain spaces is copied as it is. The test for control characters converts to uint8_t first, because a plain char may be signed and accented or multi-byte characters would otherwise compare as less than 0x20.

Take the cell text "10 mM Tris\r\n5 mM EDTA". Today m_cells holds that string with both control characters, the width is measured over all of it, and the row is one line high. With the change the gap covers "\r\n" and contains a line break, and the preceding character is "s", so the stored text is "10 mM Tris; 5 mM EDTA". Its width is measured from that string, and one font height is enough for it.

Take also "Washed twice.\nFixed.\t". The first gap follows a full stop, so it becomes one space. The tab at the end is dropped, and the result is "Washed twice. Fixed.". Today the same cell keeps the break and the trailing tab. For a heading "Cell\nType", m_headings currently holds the break and m_widths the width of the raw text, whereas afterwards both describe "Cell Type".

In mAddColumnHeading the order matters: the text has to be stored and brought to one line before vgi_text_width runs, and the width must come from the stored heading, not from the argument. The range check and the returned column + 1 are not involved. Callers that read a heading or cell back will notice the new text only when the source contained control characters. Calling mBuildRows again is harmless in this respect, because a text that is already on one line passes through untouched.

A test should use a small derived report whose mFillRow supplies these inputs and should read them back through mCellText. It should pin the "; " joint, the single space after punctuation, a tab between two words, blank lines collapsing to one joint, breaks at either end, and a plain text with double spaces that comes back identical. A heading with a break should come back with a space. After a layout, the column should be as wide as its widest one-line text in the relevant font.

@@ -5,10 +5,13 @@
  * share the headings, widths and cells, which mBuildTable empties. Heading texts need a vgc to be
  * measured, so they arrive only in mLayout, which therefore has to run before mBuildCells. The
  * panel part draws its check boxes from the switches registered before mBuildControls runs.
+ * Every body row is one text line high, so cell texts and column headings are brought to one line
+ * as they are stored. What is measured, drawn and read back is that one line.
  */
 #include "reports/experiment_reports/text_table_report.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "panels/panel_builder.h"
 #include "window/graphics/text.h"
@@ -23,11 +26,69 @@
 constexpr int32_t kOptionSwitchSizeGroup = 0;
 constexpr uint32_t kTableBodyFlags = REPORT_SHOWN_EVERYWHERE | REPORT_CELL_BORDER | kExpRepCellLeft;
 
+// What stands between two lines of a text brought to one line. The lines of a cell are often
+// separate statements and stay apart; a heading is only folded, so its lines read on.
+constexpr const char* kCellLineSeparator = "; ";
+constexpr const char* kHeadingLineSeparator = " ";
+// A line ending in one of these is followed by a space alone, never by a second mark.
+constexpr const char* kLineEndPunctuation = ".,:;!?";
+
 // mCellText returns a reference, so a position outside the table needs an empty string that
 // outlives the call.
 const std::string& empty_cell_text() {
   static const std::string empty;
   return empty;
+}
+
+// Through uint8_t, because a plain char may be signed and the bytes from 0x80 on are letters.
+bool is_control_character(char c) {
+  const uint8_t code = uint8_t(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A run of spaces and control characters, and what it contains.
+struct TextGap {
+  std::size_t end;  // the first position after the run
+  bool control;
+  bool lineBreak;
+};
+
+TextGap text_gap_at(const std::string& text, std::size_t start) {
+  TextGap gap{start, false, false};
+  for (; gap.end < text.size(); ++gap.end) {
+    const char c = text[gap.end];
+    const bool control = is_control_character(c);
+    if (c != ' ' && !control) break;
+    gap.control = gap.control || control;
+    gap.lineBreak = gap.lineBreak || is_line_break(c);
+  }
+  return gap;
+}
+
+// Brings a text to one line. A gap with a line break becomes the separator, a gap with any other
+// control character becomes a space, and either is dropped at the ends of the text. Gaps of plain
+// spaces stay, so a text without control characters is not changed.
+void make_single_line(std::string& text, const char* lineSeparator) {
+  if (std::none_of(text.begin(), text.end(), is_control_character)) return;
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TextGap gap = text_gap_at(text, i);
+    if (gap.end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!gap.control) {
+      line.append(text, i, gap.end - i);
+    } else if (!line.empty() && gap.end < text.size()) {
+      const bool punctuated = std::strchr(kLineEndPunctuation, line.back()) != nullptr;
+      line += gap.lineBreak && !punctuated ? lineSeparator : " ";
+    }
+    i = gap.end;
+  }
+  text = line;
 }
 
 }  // namespace
@@ -84,16 +145,25 @@
   mApplyTexts(texts, style);
 }
 
+// The derived report may pass on free text, line breaks included. It is brought to one line here,
+// before anything measures or reads it.
 void ExperimentTextTableReport::mBuildRows() {
-  for (std::size_t r = 0; r < m_cells.size(); ++r) mFillRow(int32_t(r), m_cells[r]);
+  for (std::size_t r = 0; r < m_cells.size(); ++r) {
+    std::vector<std::string>& cells = m_cells[r];
+    mFillRow(int32_t(r), cells);
+    for (std::string& cell : cells) make_single_line(cell, kCellLineSeparator);
+  }
 }
 
 // An index outside the table stores nothing but still returns the next number, so a chain of calls
 // keeps counting.
 int32_t ExperimentTextTableReport::mAddColumnHeading(int32_t column, vgc* g, const std::string& text) {
   if (column >= 0 && column < m_columnCount && std::size_t(column) < m_headings.size()) {
-    m_headings[std::size_t(column)] = text;
-    m_widths[std::size_t(column)] = vgi_text_width(g, text.c_str());
+    std::string& heading = m_headings[std::size_t(column)];
+    heading = text;
+    make_single_line(heading, kHeadingLineSeparator);
+    // The width is that of the stored heading, which can differ from the text passed in.
+    m_widths[std::size_t(column)] = vgi_text_width(g, heading.c_str());
   }
   return column + 1;
 }
@@ -126,7 +196,8 @@
   for (const std::vector<std::string>& row : m_cells)
     for (std::size_t c = 0; c < row.size() && c < m_widths.size(); ++c)
       m_widths[c] = std::max(m_widths[c], int32_t(vgi_text_width(g, row[c].c_str())));
-  // Read while the body font is still selected, so that the rows get that font's height.
+  // Read while the body font is still selected, so that the rows get that font's height. One line
+  // is enough for every row, because mBuildRows leaves no line break in a cell.
   m_bodyLineHeight = g->font.height;
   mAddTitleRows(rowHeight);
   mAddHeaderRows(rowHeight, 1, REPORT_SHOWN_EVERYWHERE);
